A colour image "name.rgb.jpg" gets its transparency from a separate alpha image, but that image is found only under one exact file name: "name.alpha.jpg", or the alpha path the caller passes. A mask saved as PNG, BMP or TGA to avoid JPEG artefacts is silently ignored, and the texture appears opaque. TextureLoad should also accept the alpha image when it has the same name with another common picture extension, for the derived name and for a passed path alike. DDS masks need not be searched for. Wherever an alpha image is found today, that same file must still be used.

The colour side of TextureLoad is tolerant about file formats, because FindTextureFile tries a whole table of extensions. The alpha side is not. Inside the branch for extension "rgb.jpg" there is one string, alpha, which is either directory + "/" + name + ".alpha.jpg" or the caller's alphaPath, and one FileExists call on it. If that exact file is missing, the whole block is skipped, so no mask is loaded and CombineAlphaMask is not called. That block has no else branch, so nothing there tells anyone that a mask was expected.

This matters because JPEG is a poor format for a mask. Its compression blurs hard edges, and those errors go straight into the colour texture's alpha. The natural remedy is to save the mask losslessly while the colour image stays a JPEG, and that is exactly the case the present lookup misses. The other picture formats are already in kTextureExtensions, so the engine presumably loads them; only the search for the file is too narrow.

My first idea is to call FindTextureFile with name + ".alpha", but its rule is wrong here. It probes every extension without an early exit, and the last existing one wins. With both "b.alpha.jpg" and "b.alpha.tga" in a folder, the JPEG is used today, and FindTextureFile would switch to the TGA. That would change the look of existing textures, so the alpha image needs its own search, in which the first match wins.

The new helper, FindAlphaFile, therefore tests the wanted path exactly as given before anything else. Whatever satisfies the present FileExists call is returned unchanged, including a passed path with an extension that the search itself would not try. Only when that file is missing does it go through kAlphaExtensions in order: jpg, png, bmp, dib, jpeg, tga. Having jpg first keeps the established format ahead when a passed path names something else.

I leave two entries of kTextureExtensions out of the alpha table. "rgb.jpg" marks a colour image, so it makes no sense for a mask. "dds" is a problem because CombineAlphaMask has to lock the mask to read its red channel, and the engine's texture record notes that DDS files keep their own format and that only the plain 32-bit formats are lockable. A DDS mask would probably be found, added to fileName, and then contribute nothing.

To try other extensions, I need the wanted path without its current one. GetPathBaseName is not safe for this, since it cuts after the last dot whatever follows. A passed path "art/b.alpha" would shrink to "b", and the search would look for "art/b.png" instead of "art/b.alpha.png". So AlphaStem removes the extension only when it is one of kAlphaExtensions and otherwise returns the whole path. The comparison is case-sensitive, so a missing "leaf.JPG" leads to names like "leaf.JPG.png", which in practice do not exist, and the result is the same as now.

Consider the path "art/b" with "art/b.rgb.jpg" and "art/b.alpha.png" on disk, and no alphaPath. Under the present lines alpha is "art/b.alpha.jpg", FileExists answers false, and result.fileName stays "art/b.rgb.jpg" with no mask applied. Under the new lines the wanted path is the same and is also missing, the stem is "art/b.alpha", and the png candidate is found. The mask is loaded, and fileName becomes "art/b.rgb.jpg (art/b.alpha.png)".

The same works for a passed path, which matters because the game manager calls TextureLoad with an alpha mask of its own. With the same colour file and "masks/leaf.jpg" passed, while only "masks/leaf.tga" exists, the mask is skipped today. With the change, the stem "masks/leaf" leads to the TGA. If both files exist, the exact path is accepted first and the result is what it is now.

Widening the search opens one odd case. If someone passes "art/b.rgb.png" and it does not exist, the stem is "art/b.rgb", and the jpg candidate is "art/b.rgb.jpg", the colour image itself. Its red channel would then become its own alpha, which is worse than having no mask. FindAlphaFile therefore receives loadPath and skips a candidate equal to it. The check applies only to guessed names, so a caller who explicitly passes the colour file as its mask still gets that.

The rest of the branch can stay as it is. The suffix on fileName keeps its format and now names the file actually used, which is useful if a cache compares or prints those names. The mask still contributes its red channel, so a grey PNG behaves like a grey JPEG. The comment at the top of the file should mention the wider search, and the comment in FindTextureFile should point out that the alpha search follows the opposite rule, because two neighbouring searches with different winners are easy to confuse.

Tests should pin down a derived mask that exists only as PNG, checking both fileName and a texel's alpha. They should also cover a passed path whose file exists only under another extension, and a passed path without any extension. A folder with both "b.alpha.jpg" and "b.alpha.tga" must still report the JPEG. Two negative cases complete the set: with no alpha image at all, fileName has no suffix, and a passed "b.rgb.png" that does not exist must not pick up the colour file.

@@ -3,8 +3,9 @@
  * same base name with a texture extension through FindTextureFile. It then loads it with the
  * engine's Texture_Load. For an "rgb.jpg" file, it also loads a companion alpha image and copies
  * the alpha image's red channel into the colour texture's alpha through CombineAlphaMask, which
- * locks both textures. A file that matches nothing is logged to the HTML log and thrown as an
- * error.
+ * locks both textures. The alpha image may have any of the alpha extensions; FindAlphaFile looks
+ * for it, and without one the colour texture stays as it was loaded. A texture path that matches
+ * nothing is logged to the HTML log and thrown as an error.
  */
 #include "engine/TextureLoad.h"
 
@@ -19,7 +20,43 @@
 
 const char* const kTextureExtensions[] = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
 
+// The extensions tried for an alpha image, the preferred one first. "dds" is left out: a DDS texture
+// keeps its file's own format, so it may not be lockable, and the mask's red channel is read
+// through a lock.
+const char* const kAlphaExtensions[] = {"jpg", "png", "bmp", "dib", "jpeg", "tga"};
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The path without its extension when that is one of kAlphaExtensions, else the whole path:
+// "m/b.alpha.jpg" gives "m/b.alpha", and "m/b.alpha" stays as it is.
+std::string AlphaStem(const std::string& path) {
+  const std::string extension = GetPathExtension(path);
+  for (const char* ext : kAlphaExtensions) {
+    if (extension == ext) return path.substr(0, path.size() - extension.size() - 1);
+  }
+  return path;
+}
+
+// Finds the alpha image for the wanted path: the file of exactly that name when it exists, else the
+// first one of the same name with one of kAlphaExtensions. True when one existed; its path is then
+// in alpha.
+bool FindAlphaFile(const std::string& wanted, const std::string& colourPath, std::string& alpha) {
+  if (FileExists(wanted)) {
+    alpha = wanted;
+    return true;
+  }
+  const std::string stem = AlphaStem(wanted);
+  for (const char* ext : kAlphaExtensions) {
+    const std::string candidate = stem + "." + ext;
+    // A wanted "b.rgb.png" would otherwise lead to "b.rgb.jpg", the colour image itself.
+    if (candidate == colourPath) continue;
+    if (FileExists(candidate)) {
+      alpha = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,7 +64,7 @@
                      std::string& extension) {
   bool found = false;
   // Every extension is probed with no early exit, so the last existing one wins: with both "a.png"
-  // and "a.tga" present, "a.tga" is taken.
+  // and "a.tga" present, "a.tga" is taken. (FindAlphaFile does the opposite: its first match wins.)
   for (const char* ext : kTextureExtensions) {
     const std::string candidate = directory + "/" + name + "." + ext;
     if (FileExists(candidate)) {
@@ -95,8 +132,11 @@
   result.fileName = loadPath;
 
   if (extension == "rgb.jpg" && kes) {
-    const std::string alpha = alphaPath.empty() ? directory + "/" + name + ".alpha.jpg" : alphaPath;
-    if (FileExists(alpha)) {
+    // The wanted name is only the first choice: the alpha image may be saved in another format, such
+    // as a lossless "name.alpha.png" beside the JPEG colour image.
+    const std::string wanted = alphaPath.empty() ? directory + "/" + name + ".alpha.jpg" : alphaPath;
+    std::string alpha;
+    if (FindAlphaFile(wanted, loadPath, alpha)) {
       result.fileName += " (" + alpha + ")";
       HTEXTURE maskTexture = kes->Texture_Load(alpha.c_str(), 0, false);
       if (result.texture && maskTexture) CombineAlphaMask(result.texture, maskTexture);
